A delayed task posted with a very long delay runs far too early. The delay is a 64-bit millisecond count, but once it exceeds what a single GLib timeout can hold, it wraps around: 4294967296 ms, for example, becomes no wait at all, and the task runs almost at once. `CefPostDelayedTask` promises that a task runs at the earliest after the given delay, so a caller asking for a distant moment gets the opposite. Long delays should be waited out in full. Delays that fit today, zero and negative ones included, should behave as they do now.

`armTimeout` takes the delay as a `std::int64_t`, raises negative values to 0, and then casts the result to `guint` for `g_timeout_source_new`. The lower end of the range is handled, but the upper end is not. A `guint` on the platforms GLib supports here is 32 bits wide, so its largest value is 4294967295, which is about 49.7 days in milliseconds. For anything above that, the cast silently keeps the low 32 bits. No error is raised and nothing is logged; the task just runs at the wrong time.

The worst case is just past the limit. A delay of 4294967296 ms casts to 0, so `runDelayed` is called on one of the next turns of the loop instead of after more than 49 days. A delay of 5000000000 ms, almost 58 days, casts to 705032704 ms and fires after about eight days. The declaration of `CefPostDelayedTask` says that the task runs at the earliest `delay_ms` milliseconds from now. Firing late is therefore acceptable, but firing early breaks the contract. A parameter of type `std::int64_t` also gives a caller no hint that only 32 bits of it count.

The smallest repair would be to clamp the value at `G_MAXUINT`. That removes the immediate firing, but a delay of 5000000000 ms would still end about eight days too soon, so the promise would remain broken. Rejecting long delays would turn calls that are legal today into failures. A custom `GSource` with a 64-bit ready time would also work, but it needs its own `GSourceFuncs` table and an overflow check when milliseconds become microseconds. That is a lot of machinery next to the timeout source that already does the job for ordinary delays.

I prefer to split the delay. `armTimeout` waits for as much as one timeout holds and stores the rest in `DelayedTask` as `remainingMs`. When the timeout fires, `runDelayed` looks at that rest. If it is above 0, the task is not due, and its function moves into a fresh timeout for the remaining time. If it is 0, the task runs as it does now. Returning `G_SOURCE_CONTINUE` instead would be shorter, but it would repeat the full interval rather than wait only for the rest.

With the new lines, 4294967296 ms becomes a first wait of 4294967295 ms and a rest of 1 ms. A delay of 5000000000 ms becomes 4294967295 ms followed by 705032705 ms, and the two add up to the requested delay. The largest `std::int64_t` needs a great many timeouts in theory, but just one exists at any moment, and the subtraction cannot overflow because both operands are non-negative and the wait is never larger than the total. A delay of 250 ms still gives one timeout of 250 ms with a rest of 0, and a delay of -5 ms still gives a timeout of 0.

The bookkeeping of pending sources has to stay right across the handover. `runDelayed` erases the fired source from `timeouts` before anything else, and `armTimeout` inserts the new one, so a task in its second wait is tracked like any other. This matters because delayed tasks still waiting when the UI thread ends must be dropped, which probably relies on that set. The fresh timeout goes on the context of the source that just fired, which `g_source_get_context` returns while the source is being dispatched.

Arming allocates memory, so it can throw, and inside `runDelayed` such an exception would unwind through GLib's loop. I therefore run the re-arming through `runLoggingFailure` as well, under the same `kDelayedWhere` text that a failing task gets. `armTimeout` and `runDelayed` now refer to each other, so one of them needs a declaration ahead of its definition.

A test should post a task with a delay of 4294967296 ms, then a second one with a short delay that ends the loop, and check that the first has not run. It should also end the UI thread afterwards and check that the waiting task is freed without running. The handover to the second timeout is harder to cover, since reaching it takes more than 49 days of real time unless the test controls the clock. Existing checks on short, zero and negative delays should pass unchanged.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kDelayedWhere = "fvcef::CefPostDelayedTask";
+
+// The longest wait one GLib timeout can hold, in milliseconds.
+constexpr std::int64_t kMaxTimeoutMs = G_MAXUINT;
 
 // What CefPostTask reaches. Posting threads read it under the mutex, so the queue cannot end
 // while a post is in it; the timeouts are touched on the UI thread only.
@@ -42,22 +45,36 @@
 
 struct DelayedTask {
     std::function<void()> task;
+    std::int64_t remainingMs = 0; // still to wait once the current timeout has fired
     GSource* source = nullptr;
 };
 
+void armTimeout(std::function<void()> task, std::int64_t delayMs, GMainContext* context);
+
 gboolean runDelayed(gpointer data)
 {
     auto* delayed = static_cast<DelayedTask*>(data);
     state().timeouts.erase(delayed->source);
+    if (delayed->remainingMs > 0) {
+        // Not due yet: a fresh timeout on the same context waits for the rest.
+        GMainContext* context = g_source_get_context(delayed->source);
+        runLoggingFailure(
+            [delayed, context] { armTimeout(std::move(delayed->task), delayed->remainingMs, context); },
+            kDelayedWhere);
+        return G_SOURCE_REMOVE;
+    }
     runLoggingFailure(delayed->task, kDelayedWhere);
     return G_SOURCE_REMOVE;
 }
 
-// On the UI thread.
+// On the UI thread. A delay longer than one timeout can hold is waited for in several, one after
+// the other; casting it to guint would wrap it around and run the task early.
 void armTimeout(std::function<void()> task, std::int64_t delayMs, GMainContext* context)
 {
-    auto* delayed = new DelayedTask{std::move(task)};
-    GSource* source = g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(delayMs, 0)));
+    const std::int64_t totalMs = std::max<std::int64_t>(delayMs, 0);
+    const std::int64_t waitMs = std::min(totalMs, kMaxTimeoutMs);
+    auto* delayed = new DelayedTask{std::move(task), totalMs - waitMs};
+    GSource* source = g_timeout_source_new(static_cast<guint>(waitMs));
     delayed->source = source;
     g_source_set_callback(source, runDelayed, delayed, [](gpointer data) { delete static_cast<DelayedTask*>(data); });
     state().timeouts.insert(source);
